The case tables in the scaling tests repeat themselves and mix different questions. Most rows for `ScaleFont` spell out the same reference pixels per inch and reference height, so the few rows where the references matter are hard to pick out. Both tables also declare an optional expected result just for the rows where a reference is 0.

Please tidy this so that a table row holds just what sets its case apart. Clamping of the font height and the lack of a value for a zero reference should be readable and reported on their own. Keep each current input, expected result and failure label.

The `ScaleFont` table has five input columns, and the last two, `refPixelsPerInch` and `refHeight`, barely vary. Seven of its twelve rows carry 96 and 600 there. The other five fall into two groups: two rows about clamping, which use references of 1 and 2, or 1 and 1, and three rows in which at least one reference is 0. To learn that a row such as "half the height" uses the ordinary references, I have to count along a line of six bare numbers.

The second awkwardness is the type of `expected`. Both `Case` structs declare it as `std::optional<std::int32_t>`, yet just five rows across the two tables hold `std::nullopt`: two for `Scale` and three for `ScaleFont`. Those rows ask whether there is a result at all, while the others ask which number comes out. The zero-reference rule is common to both functions, but its checks are split between two tests whose names speak of truncation and of the inner quotient.

I therefore sort the checks by question. The two tables keep the ordinary arithmetic, with `expected` as a plain `std::int32_t` alongside the inputs. The five no-value checks move together into one test that covers both functions. The two font clamping checks get a test of their own, because they are the rows with a number as result that need unusual references. What is left in the font table shares 96 and 600, so the two reference columns can go, and the values become two named constants that the loop passes to `ScaleFont`.

I considered keeping a single font table and giving the two reference fields default values at the end of the struct. That shortens the ordinary rows, but `expected` would then have to stand before the references, and the clamping rows would have inputs on both sides of the result. I also considered one shared helper that runs both tables. The loops are only a few lines each, and the functions take different numbers of arguments, so a helper would hide the argument names and save very little.

The row "the inner quotient truncated, then scaled" shows that the arithmetic stays the same. Today it reads 1200, 100, -19, 96, 600 and expects -38. The inner step is 100 * -19 / 96, which truncates to -19, and 1200 * -19 / 600 is -38. The new row reads 1200, 100, -19 with -38 as the result, and the loop supplies 96 and 600 from the constants, so `ScaleFont` receives the same five arguments. The existing comment about -39 still explains why the order matters.

The clamping case with height 1, `INT_MAX` pixels per inch, font height 2 and references 1 and 2 is just as direct. The inner quotient is clamped to `INT_MAX` before it is halved, and the expected value remains `INT_MAX / 2`. Its comment moves with it. As a plain call it no longer needs a struct row, but I keep its label as the failure message.

Changing the type of `expected` does not weaken the comparison. `EXPECT_EQ` then compares an optional with an integer, and an empty optional is never equal to an integer. If `Scale` wrongly returned no value for the row "a value of 0 is a value", that check would still fail instead of passing as 0. In the other direction, the no-value checks compare with `std::nullopt`, so a returned 0 fails there. That distinction between 0 and no value is the one I most want to preserve, and `<optional>` is still needed for it.

What somebody running the tests notices is the naming: a clamping failure for fonts or a zero-reference failure now appears under its own test name, so a filter on the two existing names no longer selects those checks. The inputs, expected results and labels carry over unchanged. I leave the `Scale` table's `reference` column alone, since the sign and size of the reference are part of what its rows exercise.

@@ -15,12 +15,15 @@
 using layout::Scale;
 using layout::ScaleFont;
 
+// The references of the ordinary font cases.
+constexpr std::int32_t kRefPixelsPerInch = 96;
+constexpr std::int32_t kRefHeight = 600;
+
 TEST(Scaling, ScaleMultipliesFirstAndTruncatesTowardZero)
 {
     struct Case {
         const char* what;
-        std::int32_t current, value, reference;
-        std::optional<std::int32_t> expected;
+        std::int32_t current, value, reference, expected;
     };
     const Case cases[] = {
         {"at the reference", 800, 64, 800, 64},
@@ -35,8 +38,6 @@
         {"the smallest negated, clamped", INT_MIN, -1, 1, INT_MAX},
         {"the smallest by a reference of -1, clamped", INT_MIN, 1, -1, INT_MAX},
         {"a value of 0 is a value", 800, 0, 800, 0},
-        {"a reference of 0 gives none", 800, 64, 0, std::nullopt},
-        {"a reference of 0 gives none, whatever the rest", 0, 0, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Scale(c.current, c.value, c.reference), c.expected) << c.what;
@@ -46,30 +47,39 @@
 {
     struct Case {
         const char* what;
-        std::int32_t height, pixelsPerInch, fontHeight, refPixelsPerInch, refHeight;
-        std::optional<std::int32_t> expected;
+        std::int32_t height, pixelsPerInch, fontHeight, expected;
     };
     const Case cases[] = {
-        {"at the references", 600, 96, -16, 96, 600, -16},
-        {"half the height", 300, 96, -19, 96, 600, -9},
+        {"at the references", 600, 96, -16, -16},
+        {"half the height", 300, 96, -19, -9},
         // 95 * -1 / 96 is 0 before the height is applied; in one go it would be -1.
-        {"the inner quotient truncated to 0", 1200, 95, -1, 96, 600, 0},
+        {"the inner quotient truncated to 0", 1200, 95, -1, 0},
         // 100 * -19 / 96 = -19 (not -19.79), then doubled; in one go it would be -39.
-        {"the inner quotient truncated, then scaled", 1200, 100, -19, 96, 600, -38},
-        {"more pixels per inch", 600, 120, -16, 96, 600, -20},
-        {"a positive height", 1200, 100, 19, 96, 600, 38},
-        // The inner quotient is itself a 32-bit value: clamped before it is halved.
-        {"the inner quotient clamped", 1, INT_MAX, 2, 1, 2, INT_MAX / 2},
-        {"the whole clamped", INT_MAX, INT_MAX, INT_MAX, 1, 1, INT_MAX},
-        {"a height of 0 is a value", 0, 96, -16, 96, 600, 0},
-        {"no reference pixels per inch", 600, 96, -16, 0, 600, std::nullopt},
-        {"no reference height", 600, 96, -16, 96, 0, std::nullopt},
-        {"neither reference", 600, 96, -16, 0, 0, std::nullopt},
+        {"the inner quotient truncated, then scaled", 1200, 100, -19, -38},
+        {"more pixels per inch", 600, 120, -16, -20},
+        {"a positive height", 1200, 100, 19, 38},
+        {"a height of 0 is a value", 0, 96, -16, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScaleFont(c.height, c.pixelsPerInch, c.fontHeight, c.refPixelsPerInch, c.refHeight), c.expected)
+        EXPECT_EQ(ScaleFont(c.height, c.pixelsPerInch, c.fontHeight, kRefPixelsPerInch, kRefHeight), c.expected)
             << c.what;
     }
 }
 
+TEST(Scaling, ScaleFontClampsTheInnerQuotientAndTheWhole)
+{
+    // The inner quotient is itself a 32-bit value: clamped before it is halved.
+    EXPECT_EQ(ScaleFont(1, INT_MAX, 2, 1, 2), INT_MAX / 2) << "the inner quotient clamped";
+    EXPECT_EQ(ScaleFont(INT_MAX, INT_MAX, INT_MAX, 1, 1), INT_MAX) << "the whole clamped";
+}
+
+TEST(Scaling, AReferenceOfZeroGivesNoValue)
+{
+    EXPECT_EQ(Scale(800, 64, 0), std::nullopt) << "a reference of 0 gives none";
+    EXPECT_EQ(Scale(0, 0, 0), std::nullopt) << "a reference of 0 gives none, whatever the rest";
+    EXPECT_EQ(ScaleFont(600, 96, -16, 0, kRefHeight), std::nullopt) << "no reference pixels per inch";
+    EXPECT_EQ(ScaleFont(600, 96, -16, kRefPixelsPerInch, 0), std::nullopt) << "no reference height";
+    EXPECT_EQ(ScaleFont(600, 96, -16, 0, 0), std::nullopt) << "neither reference";
+}
+
 }  // namespace
